When the commit of a step fails in the attribute commit crash writer, the step ends its modify session a second time. The error that finally reaches the standard error output can then be about a session that is no longer open, not about the refused commit. The same loss happens when discarding a failed step raises an error of its own. The writer exists to exercise commits that wait for the metadata save, so the first failure must be the one it reports. Successful steps must behave and print exactly as they do now.

CommitIntoNewAttr opens a modify session, runs its actions and calls engine.EndModify(true), all but the opening inside one try block. Its catch (...) calls engine.EndModify(false) and rethrows. That handler is right for a failing action, because the session is still open then. It is wrong for a failure of EndModify(true) itself, because the handler cannot tell the two cases apart and ends the session again.

A failing commit is a realistic case for this program. The commit waits for the pending metadata save through the commit hook, and the engine's contract says that a hook that raises refuses the commit: the session is discarded and the failure passes on. So when the exception arrives in the catch block, there is no modify session left to end. The engine has a dedicated text for ending one that is not open, "FModifyDeep = 0", and the second EndModify most likely raises with it. An exception that leaves the handler before throw; is reached replaces the one being handled, so the real reason is lost.

Suppose that at step 7 the save fails and the hook raises with the message "disk full". Under the present lines EndModify(true) passes "disk full" to the catch block, EndModify(false) probably raises "FModifyDeep = 0", and RunWriter prints that text after the writer's name. Under the new lines EndModify(true) stands after the try block, so "disk full" leaves CommitAttrSession untouched and is the message printed. The exit code is 1 either way. Only the text changes, but that text is what someone investigating a failed crash run has to work with.

The handler has a second, smaller weakness of the same kind. If an action fails, RunAttrCommitAction raises "an action failed", and the handler then discards the session. Should that discard raise too, its exception again takes the place of the first. I want the first failure to win here as well, so the discard gets its own function, DiscardAttrCommitSession. It catches a std::exception from EndModify(false), prints it on the standard error output as a separate line, and lets the caller rethrow the original. Printing it is better than swallowing it, since a failed discard is worth knowing about. When the discard succeeds, "an action failed" is reported as it is today.

The simplest alternative is a boolean set just before EndModify(true) and tested in the handler. It would work, but it keeps one handler for two situations and makes the reader follow a flag. A guard object that discards in its destructor is another option, but then the discard runs in a destructor, where any exception that escapes terminates the process. I prefer a function that takes the work as a callable, because the constructor's Alter already has that shape: it applies when the work returns and rolls back when it raises. With CommitAttrSession a step reads the same way on the data side as on the metadata side, and the position of EndModify(true) outside the try block states the rule by itself.

The lifetime of the create action needs some care. Today it is made after BeginModify and is still alive while EndModify(true) runs, since its IDO is read afterwards. I keep both properties by declaring the empty std::unique_ptr outside the callable and filling it inside. Making the action before the session opens would be shorter, but I would then have to check whether its constructor relies on the session of the thread. On the failing path the action now lives until after the discard, which should be harmless because it is only freed a little later.

A failure of BeginModify stays outside the try block, as it is now, so a session that never opened is never ended. On success the order is also unchanged: open, create the person, set the two attributes, commit, answer the identifier. The "obj" and "ok" lines are printed in main, which I do not touch, so the harness should read the same output.

The file needs <functional> for the callable, <exception> for the caught type and <cstdio> for the printing. I convert the message with ToUtf8, as RunWriter does, because the program's texts are in Windows-1251. The opening comment should also say what a failing step leads to, since it describes only successful ones.

A test should make the metadata save fail while the writer is running, then check that the exit code is 1, that the standard error output carries the save's own failure, and that it does not contain "FModifyDeep = 0". It should also check that no "ok" line appears for the refused step. The ordinary crash test remains the check that successful steps commit as before.

@@ -7,6 +7,11 @@
 // Then each step k (going on after the MetaVersion of the file) adds the attribute "Атр<k>" to Персона in
 // an applied session, without waiting for its save, and commits a person "N<k>" with "V<k>" in it: the
 // commit itself waits for the save. It prints "obj <ido> <k>" and "ok <k>".
+// A step that fails ends the writer with exit code 1 and prints neither line; the standard error gets the
+// failure that stopped the step, a refused commit included.
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,6 +30,30 @@
 
 const char kAttrCommitUsage[] = "usage: attr_commit_crash_writer <folder> <sessions>\n";
 
+// Discards the open modify session after its work failed. A failure of the discard is only printed, so that
+// the failure of the work stays the one that ends the writer.
+void DiscardAttrCommitSession(TTransactionEngine& engine) {
+  try {
+    engine.EndModify(false);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "attr_commit_crash_writer: the discard failed: %s\n", ToUtf8(e.what()).c_str());
+  }
+}
+
+// Does the work in one modify session: committed when it returns, discarded when it raises. The commit
+// stands outside the try block: when it is refused, the engine has discarded the session already, and
+// ending it once more would hide the reason of the refusal.
+void CommitAttrSession(TTransactionEngine& engine, const std::function<void()>& work) {
+  engine.BeginModify(1);
+  try {
+    work();
+  } catch (...) {
+    DiscardAttrCommitSession(engine);
+    throw;
+  }
+  engine.EndModify(true);
+}
+
 void RunAttrCommitAction(TOMDataAction& action) {
   if (!ThreadContext->ExecuteAction(action)) throw std::runtime_error("an action failed");
 }
@@ -33,9 +62,9 @@
 
 // Commits person "N<k>" with "V<k>" in the attribute and answers its identifier.
 uint32_t CommitIntoNewAttr(TTransactionEngine& engine, const TDeclaration& declaration, int32_t ida, uint32_t k) {
-  engine.BeginModify(1);
-  try {
-    auto create = std::make_unique<TActionCreateNewObject>();
+  std::unique_ptr<TActionCreateNewObject> create;  // made in the session, read after its commit
+  CommitAttrSession(engine, [&] {
+    create = std::make_unique<TActionCreateNewObject>();
     create->IDT = testing::kSequencePerson;
     RunAttrCommitAction(*create);
     const TType& person = *declaration.GetType(testing::kSequencePerson);
@@ -43,12 +72,8 @@
     RunAttrCommitAction(*view_actions::SetAction(create->IDO, person.FindAttrByName("Имя"_cp)->IDA, &name));
     TAtomString value("V" + std::to_string(k));
     RunAttrCommitAction(*view_actions::SetAction(create->IDO, ida, &value));
-    engine.EndModify(true);
-    return create->IDO;
-  } catch (...) {
-    engine.EndModify(false);
-    throw;
-  }
+  });
+  return create->IDO;
 }
 
 }  // namespace
